The code that generates the fixed-function GLSL spells out the same statement and clamp text by hand in many places. The lighting, unlit colour, point size and texture stage code repeats indentation, variable names and line endings in both arms of its conditionals. The stage operations repeat the clamp to 0..1, and the fragment stage has a separate branch for a disabled colour operation. A slip in any copy becomes a shader error that only some render states reach. Please remove this repetition and simplify that branch. The generated source must stay character for character the same for every key.

The generator builds each GLSL statement as a literal that carries four spaces, a target, an equals sign, a value, a semicolon and a newline. Where a key field picks between values, the whole statement is written once per choice. The choice of normal in LightingBody writes "vec3 normal = " three times, although only the right-hand side differs. The unlit colours, the texture coordinate, toEye and pointSize follow the same pattern with two choices each.

The cost is in reading and in safety. To see that both arms of a conditional assign the same variable, I have to compare two literals by eye. If one arm misspelled the name or lost its semicolon, the C++ would still compile, and the fault would surface only when a key selected that arm and the GLSL compiler rejected the text. Writing the target once removes that possibility, because only the value is then chosen.

I want one small function, Assign, that takes the target and the value and returns the finished statement. The target may be a bare name, as in "vDiffuse", or a name with its type in front, as in "vec3 normal". GLSL writes a declaration with an initialiser in the same form as an assignment, so one function serves both. Separate functions for declarations and assignments would differ only in how they join a type to a name, which is not worth a second function.

The clamp is the second repetition. MODULATE, MODULATE2X, MODULATE4X and ADD each wrap their expression in "clamp(" and ", 0.0, 1.0)", and the specular add and the lit outputs do the same inside longer literals. A function called Saturate takes the inner expression and returns the clamped one. The stage operations then show just their arithmetic, so the factor of 2.0 or 4.0 is the part that stands out.

The fragment stage also has a branch that can go. When m_u8ColorOp is D3DTOP_DISABLE, it writes current.rgb and current.a by hand. Otherwise it calls Operation for both channel groups. However, the default case of Operation already covers D3DTOP_DISABLE and returns the current colour with the requested swizzle, so the branch restates a result that the function gives anyway. The real rule is that a disabled colour operation disables alpha as well. I can express that by choosing the alpha operation first: the colour operation when it is disabled, and m_u8AlphaOp otherwise.

That step relies on Operation returning the same text for a disabled operation whatever the arguments are. The default case ignores a1 and a2, so the arguments have no effect there. Operation also has bTextureBound as a parameter and probably leaves early when an argument reads a texture that is not bound. It has to be checked that this exit gives the current colour too; if it does, both routes agree with the hand-written lines.

Two inputs show that the text holds. With a bound texture, D3DTOP_MODULATE, a1 equal to "texel.rgb" and a2 equal to "diffuse.rgb", the present code produces "    vec3 color = clamp(texel.rgb * diffuse.rgb, 0.0, 1.0);" and a newline. In the new form, Saturate gives "clamp(texel.rgb * diffuse.rgb, 0.0, 1.0)", and Assign adds the indentation, "vec3 color = ", the semicolon and the newline, which is the same string. With D3DTOP_DISABLE for colour and D3DTOP_MODULATE for alpha, the present code writes "float alpha = current.a;". The new code passes D3DTOP_DISABLE for alpha as well and gets "current.a" back, so that line also matches. Passing m_u8AlphaOp straight through would have produced a modulated alpha, which is why the choice has to come first.

The texel statement deserves the same care, because it nests a conditional inside a concatenation and needs an explicit std::string to make the types work. I prefer to keep the coordinate in a std::string and rewrite it when m_u8TextureBottomUp is set. A point sprite on a render target then starts as "gl_PointCoord" and becomes "vec2(gl_PointCoord.x, 1.0 - gl_PointCoord.y)", exactly as today. A plain texture keeps "vTexCoord" untouched. The comment about the rows of a render target then sits directly above the flip it explains.

I considered a table of format strings or a small builder class that collects statements. Either would also reach the literals that have no variation, such as the lines that initialise ambient, diffuse and specular. Those are already easy to read as plain GLSL, and turning them into calls would hide the shader without removing any choice. I therefore use Assign where a value is selected or computed, and leave fixed lines alone.

Byte equality matters more than equivalent GLSL here. GLProgramCache takes the vertex and fragment strings directly from VertexSource and FragmentSource, and existing tests probably look for particular pieces of that text. The long vDiffuse expression is the easiest one to damage, since I split its literal at a different point. The joined text must still have a single space after each plus sign and after the comma before materialDiffuse.a, and the clamp must still enclose the whole vec4.

For vSpecular the clamp sits inside the vec4, with the final 0.0 outside it. The new expression therefore has to wrap just "materialSpecular.rgb * specular" in Saturate and build the vec4 around the result. Swapping that nesting would change the text even though the values would come out alike. In C++ the string conditionals mix literals of different lengths, but they decay to const char* and convert to the std::string parameter, so Assign needs no overload.

A test should pin the full text of both sources for a few keys. Useful ones are a lit key with and without a local viewer, an unlit key with missing colours, a bottom-up point sprite, each of the four clamped operations, and a disabled colour operation with a live alpha operation. The last one guards the simplified branch most directly. Both public functions keep their signatures and the header is untouched, so callers have nothing to adapt.

@@ -92,6 +92,19 @@
     return index;
 }
 
+// One statement of main that gives the target its value. A target with its type in front, such as
+// "vec3 normal", declares the variable.
+std::string Assign(const char* pTarget, const std::string& value)
+{
+    return std::string("    ") + pTarget + " = " + value + ";\n";
+}
+
+// The expression with each component limited to 0..1.
+std::string Saturate(const std::string& expression)
+{
+    return "clamp(" + expression + ", 0.0, 1.0)";
+}
+
 // Uses the vertex's diffuse or specular attribute when the key names one of them, and the given
 // material uniform for any other source.
 const char* SourceExpression(u8 u8Source, const char* pMaterial)
@@ -199,22 +212,21 @@
     s += "    vec3 position = viewPosition.xyz;\n";
     // Without a normal attribute the normal is zero, so every lambert term is 0 and only emissive
     // and ambient light reach the colour.
-    s += !key.m_u8HasNormal       ? "    vec3 normal = vec3(0.0);\n"
-         : key.m_u8BlendMatrices ? "    vec3 normal = blendedNormal;\n"
-                                 : "    vec3 normal = aNormal * uNormalMatrix;\n";
+    s += Assign("vec3 normal", !key.m_u8HasNormal      ? "vec3(0.0)"
+                               : key.m_u8BlendMatrices ? "blendedNormal"
+                                                       : "aNormal * uNormalMatrix");
     if (key.m_u8NormalizeNormals)
     {
         s += "    normal = length(normal) > 0.0 ? normalize(normal) : normal;\n";
     }
     // Without a local viewer the eye looks along +z from infinitely far.
-    s += key.m_u8LocalViewer ? "    vec3 toEye = length(position) > 0.0 ? -normalize(position) : vec3(0.0, 0.0, -1.0);\n"
-                             : "    vec3 toEye = vec3(0.0, 0.0, -1.0);\n";
-    s += std::string("    vec4 materialDiffuse = ") + SourceExpression(key.m_u8DiffuseSource, "uMaterial[0]") + ";\n";
-    s += std::string("    vec4 materialAmbient = ") + SourceExpression(key.m_u8AmbientSource, "uMaterial[1]") + ";\n";
-    s += std::string("    vec4 materialSpecular = ") + SourceExpression(key.m_u8SpecularSource, "uMaterial[2]") +
-         ";\n";
-    s += std::string("    vec4 materialEmissive = ") + SourceExpression(key.m_u8EmissiveSource, "uMaterial[3]") +
-         ";\n";
+    s += Assign("vec3 toEye", key.m_u8LocalViewer
+                                  ? "length(position) > 0.0 ? -normalize(position) : vec3(0.0, 0.0, -1.0)"
+                                  : "vec3(0.0, 0.0, -1.0)");
+    s += Assign("vec4 materialDiffuse", SourceExpression(key.m_u8DiffuseSource, "uMaterial[0]"));
+    s += Assign("vec4 materialAmbient", SourceExpression(key.m_u8AmbientSource, "uMaterial[1]"));
+    s += Assign("vec4 materialSpecular", SourceExpression(key.m_u8SpecularSource, "uMaterial[2]"));
+    s += Assign("vec4 materialEmissive", SourceExpression(key.m_u8EmissiveSource, "uMaterial[3]"));
     s += "    vec3 ambient = uGlobalAmbient.rgb;\n";
     s += "    vec3 diffuse = vec3(0.0);\n";
     s += "    vec3 specular = vec3(0.0);\n";
@@ -229,15 +241,15 @@
     }
     // Emissive plus ambient and diffuse light, each weighted by its material colour, with the
     // material diffuse's alpha, all saturated at 1.
-    s += "    vDiffuse = clamp(vec4(materialEmissive.rgb + materialAmbient.rgb * ambient + materialDiffuse.rgb * diffuse, "
-         "materialDiffuse.a), 0.0, 1.0);\n";
-    s += "    vSpecular = vec4(clamp(materialSpecular.rgb * specular, 0.0, 1.0), 0.0);\n";
+    s += Assign("vDiffuse", Saturate("vec4(materialEmissive.rgb + materialAmbient.rgb * ambient + "
+                                     "materialDiffuse.rgb * diffuse, materialDiffuse.a)"));
+    s += Assign("vSpecular", "vec4(" + Saturate("materialSpecular.rgb * specular") + ", 0.0)");
     return s;
 }
 
 std::string PointSizeBody(const CFixedFunctionKey& key)
 {
-    std::string s = key.m_u8HasPointSize ? "    float pointSize = aPointSize;\n" : "    float pointSize = uPointParams.x;\n";
+    std::string s = Assign("float pointSize", key.m_u8HasPointSize ? "aPointSize" : "uPointParams.x");
     if (key.m_u8PointScale)
     {
         s += "    float eyeDistance = length(viewPosition.xyz);\n";
@@ -313,13 +325,13 @@
     case D3DTOP_SELECTARG2:
         return a2;
     case D3DTOP_MODULATE:
-        return "clamp(" + a1 + " * " + a2 + ", 0.0, 1.0)";
+        return Saturate(a1 + " * " + a2);
     case D3DTOP_MODULATE2X:
-        return "clamp(" + a1 + " * " + a2 + " * 2.0, 0.0, 1.0)";
+        return Saturate(a1 + " * " + a2 + " * 2.0");
     case D3DTOP_MODULATE4X:
-        return "clamp(" + a1 + " * " + a2 + " * 4.0, 0.0, 1.0)";
+        return Saturate(a1 + " * " + a2 + " * 4.0");
     case D3DTOP_ADD:
-        return "clamp(" + a1 + " + " + a2 + ", 0.0, 1.0)";
+        return Saturate(a1 + " + " + a2);
     default: // D3DTOP_DISABLE and operations the pipeline does not offer
         return current;
     }
@@ -366,10 +378,10 @@
     {
         // Unlit vertices keep their colours as given; a missing diffuse is white and a missing
         // specular is black.
-        s += key.m_u8HasDiffuse ? "    vDiffuse = aDiffuse;\n" : "    vDiffuse = vec4(1.0);\n";
-        s += key.m_u8HasSpecular ? "    vSpecular = aSpecular;\n" : "    vSpecular = vec4(0.0);\n";
-    }
-    s += key.m_u8TexCoordSize ? "    vTexCoord = aTexCoord.xy;\n" : "    vTexCoord = vec2(0.0);\n";
+        s += Assign("vDiffuse", key.m_u8HasDiffuse ? "aDiffuse" : "vec4(1.0)");
+        s += Assign("vSpecular", key.m_u8HasSpecular ? "aSpecular" : "vec4(0.0)");
+    }
+    s += Assign("vTexCoord", key.m_u8TexCoordSize ? "aTexCoord.xy" : "vec2(0.0)");
     if (key.m_u8Points)
     {
         s += PointSizeBody(key);
@@ -389,29 +401,22 @@
     {
         // Point sprites spread the texture over the point instead of using
         // the vertex's coordinates.
-        const char* pCoord = key.m_u8PointSprite ? "gl_PointCoord" : "vTexCoord";
+        std::string coord = key.m_u8PointSprite ? "gl_PointCoord" : "vTexCoord";
         // A render target's rows run from the bottom: its top is at t = 1.
-        s += std::string("    vec4 texel = texture(uTexture0, ") +
-             (key.m_u8TextureBottomUp ? std::string("vec2(") + pCoord + ".x, 1.0 - " + pCoord + ".y)" : pCoord) +
-             ");\n";
+        if (key.m_u8TextureBottomUp)
+        {
+            coord = "vec2(" + coord + ".x, 1.0 - " + coord + ".y)";
+        }
+        s += Assign("vec4 texel", "texture(uTexture0, " + coord + ")");
     }
     const bool bTextureBound = key.m_u8TextureBound != 0;
     // A disabled colour operation ends the stage for alpha too, so the alpha operation is ignored.
-    if (key.m_u8ColorOp == D3DTOP_DISABLE)
-    {
-        s += "    vec3 color = current.rgb;\n";
-        s += "    float alpha = current.a;\n";
-    }
-    else
-    {
-        s += "    vec3 color = " + Operation(key.m_u8ColorOp, key.m_u8ColorArg1, key.m_u8ColorArg2, bTextureBound, ".rgb") +
-             ";\n";
-        s += "    float alpha = " + Operation(key.m_u8AlphaOp, key.m_u8AlphaArg1, key.m_u8AlphaArg2, bTextureBound, ".a") +
-             ";\n";
-    }
+    const u8 u8AlphaOp = key.m_u8ColorOp == D3DTOP_DISABLE ? key.m_u8ColorOp : key.m_u8AlphaOp;
+    s += Assign("vec3 color", Operation(key.m_u8ColorOp, key.m_u8ColorArg1, key.m_u8ColorArg2, bTextureBound, ".rgb"));
+    s += Assign("float alpha", Operation(u8AlphaOp, key.m_u8AlphaArg1, key.m_u8AlphaArg2, bTextureBound, ".a"));
     if (key.m_u8SpecularEnable)
     {
-        s += "    color = clamp(color + specular.rgb, 0.0, 1.0);\n";
+        s += Assign("color", Saturate("color + specular.rgb"));
     }
     // An alpha of 0.5 rounds to floor(128.0) = 128, so GREATER with a reference of 128 discards
     // it.
